The test for odd targets promises that a refused target is left as it was, but after a refusal it compares only the error and what can be read. A link turned into a copy of its file, or a changed permission bit, can go unnoticed. The name that resembles our temporary files is judged only by the number of entries, so data stored under another name would pass. Make the test catch these cases.

The loop calls ReplaceFileAtomically on each odd target, then compares Errno and AtCreate, and finally asks ReadRegularFile and IsRegularFile whether the name is readable. None of these calls looks at the directory entry itself. Both read functions accept a symbolic link to a regular file as well as the file, so they cannot tell the two apart. The refusal is therefore well covered, but the promise that the target is left alone is covered only indirectly.

Take to-locked, a link to the file locked, which holds "keep" with mode 0444. Suppose the write reported EACCES but left a plain file with "keep" in place of the link. Today the loop still finds the expected error and a readable regular file, and the later read of to-locked still yields "keep". If locked itself went from 0444 to 0644, the loop would be equally satisfied. With the entry recorded before and after, the first fault shows as a missing "-> locked", and the second as a mode of 33188 where 33060 stood.

The name .kvXXXXXX.tmp has a similar hole. The present lines require the call to succeed and the folder to hold 8 entries. If the X characters were treated as a pattern and the data landed in .kvAb12Cd.tmp, there would still be 8 entries and the test would pass. Reading the exact name back gives an empty string in that situation, not "data", so the comparison fails. The 255-character name beside it already has such a read, and this one deserves the same.

For the loop I compare the whole folder and not just the target. A write through to-locked could damage locked, and a write to loop-a could touch loop-b, so looking only at the name passed in would miss the neighbour. A leftover temporary file also appears by name in the comparison. Separate checks for each kind of target would be longer and would cover only the damage I think of now. I take the first record once, before the loop. After real damage, later cases fail too, but the first name reported is the one that caused it.

The record has to be safe for these particular entries. It uses lstat, so links are not followed and the looping ones cause no error. It opens only regular files, because opening the FIFO for reading would block the test itself. The inode number is included so that a file replaced by an identical copy normally counts as a change. Timestamps stay out, since reading may legitimately update the access time. For missing/file there is no entry to record, but a newly created missing folder would show up as an extra one.

After the two valid names are written, I remove exactly those two from a fresh record and require the rest to equal the first one. This pins down that successful writes beside the odd entries leave them alone too. The existing checks keep their expected values, and the new expectations follow from what AtomicFile.h promises: on failure the target is untouched and nothing is left over, and on success the file holds the data. Only the test changes, so the program behaves as before.

@@ -8,12 +8,33 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace kalvara {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each entry of a folder by name: its inode and mode, then where a link points
+// or what a regular file holds. Links are not followed and a FIFO is not opened.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string text = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
+        if (S_ISLNK(info.st_mode)) {
+            text += " -> " + fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            text += ": " + test::ReadFile(path);
+        }
+        entries[entry.path().filename().string()] = text;
+    }
+    return entries;
+}
 
 TEST(OddTargets, AreRefusedAndLeftAloneAnyNameIsTaken) {
     test::TempFolder folder;
@@ -31,11 +52,14 @@
         {"to-locked", EACCES, true}, {"fifo", EINVAL, false}, {"folder", EISDIR, false},
         {"loop-a", ELOOP, false}, {"missing/file", ENOENT, false}};
     // clang-format on
+    const auto before = Snapshot(folder.Path());
     for (const auto& [name, error, readable] : cases) {
         const AtomicWriteError result = ReplaceFileAtomically(folder / name, "new");
         EXPECT_EQ(std::pair(result.Errno, result.AtCreate), std::pair(error, true)) << name;
         EXPECT_EQ(ReadRegularFile(folder / name, 1000).WasRead(), readable) << name;
         EXPECT_EQ(IsRegularFile(folder / name), readable) << name;
+        // Neither the target nor anything beside it has changed.
+        EXPECT_EQ(Snapshot(folder.Path()), before) << name;
     }
     EXPECT_FALSE(ReadRegularFile("/dev/zero", 1000).WasRead() || IsRegularFile("/dev/zero"));
     EXPECT_EQ(ReadRegularFile(folder / "to-locked", 1000).Bytes, "keep");
@@ -50,7 +74,13 @@
     EXPECT_EQ(test::ReadFile(folder / longest), "data");
     // A name that looks like our own temporary files is just a name.
     ASSERT_FALSE(ReplaceFileAtomically(folder / ".kvXXXXXX.tmp", "data"));
+    EXPECT_EQ(test::ReadFile(folder / ".kvXXXXXX.tmp"), "data");
     EXPECT_EQ(test::EntryCount(folder.Path()), 8);
+    // The odd entries beside the two new files are still as they were.
+    auto after = Snapshot(folder.Path());
+    EXPECT_EQ(after.erase(longest), 1U);
+    EXPECT_EQ(after.erase(".kvXXXXXX.tmp"), 1U);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
